The tests for the playlist selection stop short of what a chosen row means for the job. The one pick they apply to a source record is a join, so the outcomes for a lone clip and for one big clip among small ones could store wrong settings unnoticed. Please cover the way from a disc listing through its rows and clip sizes to the source record for these three outcomes. Also pin the small-clip limit closely from both sides, the stored rows up to the fifteenth, and more title lengths around the 80-minute and 40-minute rules.

The playlist selection is a chain of pure functions. A listing becomes rows, a row has a clip list, the clip list becomes stream paths, the sizes of those files lead to a pick, and the pick is written into `SourceInfo`. The planner and the job builder read that record, so a wrong field there changes how a disc is read. I want the tests to follow this chain to its end.

At present the pick test ends by applying a pick of two clips of 20 GB each with entry 4. It then expects `joinPlaylist` to be 4 and `playlistNo` to be 0. That is the join outcome, and even there `singleClipSource` is not checked. If `ApplyPlaylistPick` also set that flag for a join, these assertions would still pass.

The header documents three kinds. `kPlaylist` means that `playlistNo` is the entry, `kSingleClip` means the same plus `singleClipSource`, and `kJoin` means that `joinPlaylist` is the entry. I can therefore state the expected values for the other two kinds without guessing about the implementation. For the flag I compare against zero, because the header names the field but not the value it receives.

I could apply three handmade picks and check the fields. That would be shorter, but it would skip the handover between the functions, where the clip list has two forms, "00100.m2ts" and "130+131+2". Both forms have to work in `PlaylistClipsText` and in `ClipPathsOf`. So I prefer one test that starts from listing text and takes the clip list exactly as the parser returns it.

That test needs a disc with one row for each outcome. Row 1 has the clips 130, 131 and 2, row 2 has 7, 101 and 8, and row 3 has the single clip 00100.m2ts. Since the first title spans several clips, `ChooseMainTitle` should open the selection with an empty `selectionInfo`, which keeps the panel's default text. This makes the example a disc on which the user really has to choose a row.

The sizes decide the rest. For row 1, I give 9, 14 and 11 GB, so the pick is a join, the largest path is that of 00131.m2ts, and the record gets `joinPlaylist` 1 and `playlistNo` 0. For row 2, I give 12 MB, 30 GB and 8 MB, so the pick is a single clip, the largest path is that of 00101.m2ts, and `playlistNo` is 2 with the flag set. Row 3 has one clip of 25 GB and ends as a plain playlist with `playlistNo` 3 and the flag clear.

In rows 1 and 2 the largest clip stands in the middle on purpose. A function that simply returned the first or the last path would then fail. Each row also starts from a fresh `SourceInfo`, because the header does not say whether applying a pick clears what an earlier pick has set. I do not want the test to depend on that.

A small helper pairs the paths from `ClipPathsOf` with the sizes of the case. It expects both lists to have the same length, and its loop stops at the shorter one. If the path function dropped or added a piece, the test would report a mismatch and would not read past the end of a vector.

The limit for a small clip needs its own test. `kSmallClipBytes` is 90,000,000, and sizes such as 8 MB or 20 GB are so far from it that a limit of half the size would give the same picks. I pair a clip of 5 GB once with a clip one byte below the limit and once with a clip one byte above it. The first pair gives one small clip and the single-clip outcome, and the second gives no small clip and a join. I use the constant in the test so that the check stays on the limit if its value changes. A clip of exactly the limit is left out, because the header does not say to which side it belongs.

The stored rows deserve the same care. The test with sixteen entries confirms that fifteen choices come back, but it looks at one field each of the tenth and the fifteenth, and it does not store them. The last row is where an off-by-one error in `StorePlaylistChoices` would show, since the table has index 0 unused and runs up to `kMaxPlaylist`. I store the choices, compare each row with its choice and its entry number, and then state the fifteenth row literally: "00015.mpls (0:15:00)" with the clip "00115.m2ts".

The literal values matter there. Comparing the record with the parser's output alone shows that both agree, but not that either is right. In the test with both entry forms I likewise add the labels of rows 2 and 3, "00801.mpls (2:12:07)" and "00012.MPLS (0:01:10)", and I expect rows 0 and 4 to stay empty next to the existing check of row 5.

The duration table decides whether the selection opens at all, so a few cases belong there too. Its last case has a first title of 1:20:00, which is 4800 seconds, and a second of 0:30:00, and it gives the main title. With a first title of 1:19:59 the seconds are ignored, so the value is 4740, and a second title of 0:09:00 opens the selection. With 1:20:00 and the same 0:09:00 it does not. For a first title of 1:20:00, the 40-minute rule still separates 0:40:59 from 0:41:00.

For the selection panel's text I add a longer list. "130+131+2+132+4" must give "00130 + 00131 + 00002 + 00132 + 00004", which mixes numbers of one and three digits and shows that the order of the clips survives. The present cases there cover "1+2+3" and a single file name, so a mixture of widths is a natural addition.

No existing expectation changes, and the production code stays as it is. The new helpers and cases use `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their standard headers here as well. All the expected values come from the header's comments or from the rules that the present checks already state, so the tests should pass with the current implementation. That still has to be confirmed by building and running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvindel::source {
 namespace {
@@ -20,6 +23,27 @@
                  "\n   - Chapters, 16 chapters\n   - h264/AVC, 1080p24 /1.001 (16:9)\n\n"
                  "2) 00801.mpls, 00101.m2ts, " +
                  second_length + "\n   - h264/AVC, 1080p24 /1.001 (16:9)\n\n");
+}
+
+// A disc whose selection has one row for each way to read a playlist: several big clips, one
+// big clip among small ones, and a single clip.
+std::string SelectionListing() {
+  return Listing(
+      "1) 00801.mpls, 2:12:07\n   [130+131+2].m2ts\n   - h264/AVC\n\n"
+      "2) 00802.mpls, 1:54:40\n   [7+101+8].m2ts\n   - h264/AVC\n\n"
+      "3) 00800.mpls, 00100.m2ts, 0:54:33\n   - h264/AVC\n\n");
+}
+
+// The stream files of a clip list on the disc at "/d", with one size for each clip.
+std::vector<ClipFile> ClipsWithSizes(const std::string& clip_list,
+                                     const std::vector<std::uint64_t>& sizes) {
+  const std::vector<std::string> paths = ClipPathsOf("/d", clip_list);
+  EXPECT_EQ(paths.size(), sizes.size()) << clip_list;
+  std::vector<ClipFile> clips;
+  for (std::size_t i = 0; i < paths.size() && i < sizes.size(); ++i) {
+    clips.push_back({paths[i], sizes[i]});
+  }
+  return clips;
 }
 
 TEST(ParseClockToSeconds, IgnoresSecondsAndNeedsHoursAndMinutes) {
@@ -44,6 +68,11 @@
       {"1:19:00", "0:08:21", false},                                // d1 = 4740 < 4800, d2 = 480
       {"1:19:00", "0:08:59", false}, {"1:19:00", "0:09:00", true},  // 540 >= 501
       {"1:20:00", "0:30:00", false},  // d1 = 4800: only the 40-minute rule applies
+      {"1:19:59", "0:09:00", true},   // d1 = 4740: the seconds do not count here either
+      {"1:20:00", "0:09:00", false},
+      {"1:20:00", "0:40:59", false},
+      {"1:20:00", "0:41:00", true},
+      {"1:54:33", "1:54:33", true},  // two titles of the same length
   };
   for (const Case& c : cases) {
     const MainTitleChoice choice = ChooseMainTitle(TwoSingleClipTitles(c.first, c.second));
@@ -123,6 +152,12 @@
   EXPECT_EQ(source.playlist[2].playlistFile, "00801.mpls");
   EXPECT_EQ(source.playlist[2].clipList, "130+131+2+132+4");
   EXPECT_EQ(PlaylistLabel(source.playlist[1]), "00800.mpls (1:54:33)");
+  EXPECT_EQ(PlaylistLabel(source.playlist[2]), "00801.mpls (2:12:07)");
+  EXPECT_EQ(PlaylistLabel(source.playlist[3]), "00012.MPLS (0:01:10)");
+  EXPECT_EQ(source.playlist[3].clipList, "00020.m2ts");
+  // Row 0 is unused, and the rows after the last choice stay empty.
+  EXPECT_TRUE(source.playlist[0].playlistFile.empty());
+  EXPECT_TRUE(source.playlist[4].playlistFile.empty());
   EXPECT_TRUE(source.playlist[5].playlistFile.empty());
 }
 
@@ -137,6 +172,21 @@
   ASSERT_EQ(choices.size(), 15u);
   EXPECT_EQ(choices[9].label, "00010.mpls  (0:10:00)");
   EXPECT_EQ(choices[14].clipList, "00115.m2ts");
+
+  // Each choice lands in the row of its own number, up to the last row of the table.
+  SourceInfo source;
+  StorePlaylistChoices(choices, source);
+  int entry = 0;
+  for (const PlaylistChoice& choice : choices) {
+    ++entry;
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(choice.entry, entry);
+    EXPECT_EQ(source.playlist[entry].playlistFile, choice.playlistFile);
+    EXPECT_EQ(source.playlist[entry].durationText, choice.durationText);
+    EXPECT_EQ(source.playlist[entry].clipList, choice.clipList);
+  }
+  EXPECT_EQ(PlaylistLabel(source.playlist[kMaxPlaylist]), "00015.mpls (0:15:00)");
+  EXPECT_EQ(source.playlist[kMaxPlaylist].clipList, "00115.m2ts");
 }
 
 TEST(ParsePlaylistChoices, TruncatedListingsEndTheList) {
@@ -154,6 +204,8 @@
 TEST(PlaylistClipsText, FiveDigitNumbersJoinedByPlus) {
   EXPECT_EQ(PlaylistClipsText("1+2+3"), "00001 + 00002 + 00003");
   EXPECT_EQ(PlaylistClipsText("00100.m2ts"), "00100");
+  // Numbers of different widths keep the order of the list.
+  EXPECT_EQ(PlaylistClipsText("130+131+2+132+4"), "00130 + 00131 + 00002 + 00132 + 00004");
   EXPECT_EQ(PlaylistClipsText(""), std::nullopt);
   EXPECT_EQ(PlaylistClipsText("+"), std::nullopt);
 }
@@ -184,6 +236,69 @@
   ApplyPlaylistPick(PickPlaylistClip({{"a", 20 * GB}, {"b", 20 * GB}}), 4, source);
   EXPECT_EQ(source.joinPlaylist, 4);
   EXPECT_EQ(source.playlistNo, 0);
+  EXPECT_EQ(source.singleClipSource, 0);
+}
+
+// The limit for a small clip, checked one byte to each side of it.
+TEST(PickPlaylistClip, SmallClipLimitSeparatesOneClipFromJoining) {
+  const std::uint64_t big = 5'000'000'000;
+  PlaylistClipPick pick = PickPlaylistClip({{"a", kSmallClipBytes - 1}, {"b", big}});
+  EXPECT_EQ(pick.kind, PlaylistClipPick::Kind::kSingleClip);
+  EXPECT_EQ(pick.opened, 2);
+  EXPECT_EQ(pick.small, 1);
+  EXPECT_EQ(pick.largestPath, "b");
+
+  pick = PickPlaylistClip({{"a", big}, {"b", kSmallClipBytes + 1}});
+  EXPECT_EQ(pick.kind, PlaylistClipPick::Kind::kJoin);
+  EXPECT_EQ(pick.opened, 2);
+  EXPECT_EQ(pick.small, 0);
+  EXPECT_EQ(pick.largestPath, "a");
+}
+
+// From the listing of a disc to the settings that each chosen row leaves for the job.
+TEST(PlaylistSelection, EachRowStoresItsWayOfReadingThePlaylist) {
+  using PickKind = PlaylistClipPick::Kind;
+  const std::uint64_t GB = 1'000'000'000;
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    const char* clips_text;
+    const char* largest;
+    PickKind kind;
+    int join_playlist;
+    int playlist_no;
+    bool single_clip;
+  };
+  const std::vector<Case> cases = {
+      {{9 * GB, 14 * GB, 11 * GB},
+       "00130 + 00131 + 00002", "00131.m2ts", PickKind::kJoin, 1, 0, false},
+      {{12'000'000, 30 * GB, 8'000'000},
+       "00007 + 00101 + 00008", "00101.m2ts", PickKind::kSingleClip, 0, 2, true},
+      {{25 * GB}, "00100", "00100.m2ts", PickKind::kPlaylist, 0, 3, false},
+  };
+
+  const std::string listing = SelectionListing();
+  const MainTitleChoice opening = ChooseMainTitle(listing);
+  EXPECT_EQ(opening.kind, Kind::kSelection);
+  EXPECT_EQ(opening.selectionInfo, "");
+
+  const std::vector<PlaylistChoice> choices = ParsePlaylistChoices(listing);
+  ASSERT_EQ(choices.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const PlaylistChoice& choice = choices[i];
+    SCOPED_TRACE(choice.label);
+    EXPECT_EQ(PlaylistClipsText(choice.clipList), c.clips_text);
+
+    const PlaylistClipPick pick = PickPlaylistClip(ClipsWithSizes(choice.clipList, c.sizes));
+    EXPECT_EQ(pick.kind, c.kind);
+    EXPECT_EQ(pick.largestPath, StreamPathOf("/d", c.largest));
+
+    SourceInfo source;
+    ApplyPlaylistPick(pick, choice.entry, source);
+    EXPECT_EQ(source.joinPlaylist, c.join_playlist);
+    EXPECT_EQ(source.playlistNo, c.playlist_no);
+    EXPECT_EQ(source.singleClipSource != 0, c.single_clip);
+  }
 }
 
 TEST(Paths, DiscRootStreamPathsAndTitles) {
